The corner-pin horizon test accepts pictures that are plainly wrong. A canvas that comes out white or mid-grey passes its colour check and is even counted as showing the clip. The test should fail when either compositor draws a pixel clearly brighter, in any channel, than the clip's colour and what lies below it can give, so that stray bright output is caught.

The lambda `drawn` decides whether a composited picture is sane. It returns -1 when a pixel's green and blue differ by more than 2, or when its red is more than 2 below its green. Otherwise it counts the pixel as shown when red is above 100. Its comment promises the picture's colour over black or over the preview's grey, but the code only compares the channels with each other. Nothing ties them to the clip's colour, which is 200, 40, 40.

A pixel of 128, 128, 128 shows the gap. Green and blue are equal, red is not below them, and red is above 100, so the present code counts it. A whole canvas of that grey gives 819200 shown pixels, and `QVERIFY2` accepts it because the count is above 0. White passes the same way, and so does 255, 0, 0. Such values are just what a bad weight or a bad coordinate near the horizon could produce, so the test can miss the kind of fault it exists for.

Laying a colour over another at some cover gives a value between the two, so no channel should be brighter than the brighter of the clip and what is below. I pass the level below to `drawn`: 0 for the software compositor, which is asked to start from black, and 48 for the preview, because the rig clears its target to 0.188 of full scale. Red may then reach 216 in both cases, while green may reach 56 over black and 64 over the grey. Blue needs no limit of its own, since it is already held within 2 of green. The 128 grey and white now fail on green, and 255, 0, 0 fails on red. The full colour 200, 40, 40 still counts, an even mix over the preview's grey, 124, 44, 44, still counts, and untouched grey at 48 still passes without being counted.

I considered requiring each pixel to sit exactly on the line between the two colours. That would rest on how the blur treats the picture's edge and on how alpha is kept in the GPU target, both of which still have to be checked. A soft edge that leaves the target slightly transparent could read back a little brighter than the plain mix. A margin of 16 leaves room for that and for rounding, yet stays far from any grey that the count would take for the clip. The new limits apply only to the bright side, and the existing comparisons between channels stay as they are.

The limits must follow the clip's colour, so I give that colour one name and use it for the generated medium, for the frame and for the check. Otherwise the same three numbers would stand in three places and could drift apart. The value itself does not change, and the clip's geometry is not touched. Both compositors must still show some of the clip, because the count must still be above 0, and a failure still reports which of them was wrong.

@@ -295,7 +295,8 @@
 {
     constexpr int canvasW = 8192, canvasH = 100;
     TimelineModel model = smallProject(QSize(canvasW, canvasH));
-    const int medium = addMedia(model, GeneratedMediaPath::forColor(QColor(200, 40, 40)), 5.0, true, false);
+    const QRgb colour = qRgb(200, 40, 40); // the clip's, all over
+    const int medium = addMedia(model, GeneratedMediaPath::forColor(QColor(colour)), 5.0, true, false);
     Clip &clip = addClip(model, medium, 0, 0, 0.0, 4.0);
     clip.scaleX = AnimatableProperty(2.3);
     clip.scaleY = AnimatableProperty(0.12);
@@ -323,31 +324,39 @@
 
     TimelineModel read;
     QVERIFY(read.fromJson(QJsonDocument::fromJson(QJsonDocument(model.toJson()).toJson()).object()));
-    const VideoFramePtr frame = rgbaFrame(canvasW, canvasH, [](int, int) { return qRgb(200, 40, 40); });
+    const VideoFramePtr frame = rgbaFrame(canvasW, canvasH, [&](int, int) { return colour; });
     const std::vector<RenderLayer> layers = PreviewLayers::build(
         read, 1.0, [&](int) { return frame; }, {});
     QCOMPARE(layers.size(), std::size_t(1));
     const QTransform placement = LayerPlacement::canvasPlacement(layers[0], canvasW, canvasH);
     QVERIFY(!placement.isAffine());
 
-    // The picture's colour over black, or over the preview's grey, in a
-    // share: every pixel's green and blue alike, and its red not below them.
-    const auto drawn = [](const QImage &picture) {
+    // How many pixels show the picture's colour, laid over a grey of level
+    // `below`; -1 when one shows what no share of the two gives: its green
+    // and blue not alike, its red below them, or a channel brighter than in
+    // both, by more than soft edges and rounding account for.
+    const auto drawn = [&](const QImage &picture, int below) {
+        constexpr int margin = 16;
+        const int mostRed = std::max(qRed(colour), below) + margin;
+        const int mostGreen = std::max(qGreen(colour), below) + margin;
         int shown = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const QRgb c = picture.pixel(x, y);
                 if (std::abs(qGreen(c) - qBlue(c)) > 2 || qRed(c) < qGreen(c) - 2)
                     return -1;
+                if (qRed(c) > mostRed || qGreen(c) > mostGreen)
+                    return -1;
                 shown += qRed(c) > 100 ? 1 : 0;
             }
         return shown;
     };
+    constexpr int black = 0, previewGrey = 48; // the rig clears to 0.188 of 255
     std::vector<std::uint8_t> rgba(std::size_t(canvasW) * canvasH * 4);
     SoftwareCompositor(2).composite(layers, rgba.data(), canvasW, canvasH, true);
-    const int software = drawn(QImage(rgba.data(), canvasW, canvasH, QImage::Format_RGBA8888));
+    const int software = drawn(QImage(rgba.data(), canvasW, canvasH, QImage::Format_RGBA8888), black);
     QVERIFY2(software > 0, qPrintable(QStringLiteral("software: %1").arg(software)));
-    const int gpu = drawn(rig.render(layers, QSize(canvasW, canvasH), QSize(canvasW, canvasH)));
+    const int gpu = drawn(rig.render(layers, QSize(canvasW, canvasH), QSize(canvasW, canvasH)), previewGrey);
     QVERIFY2(gpu > 0, qPrintable(QStringLiteral("GPU: %1").arg(gpu)));
 }
 
